When the open command of a file type cannot be written to the registry, the installer still makes the extension name our ProgID. Any association the user already had is then replaced by one that opens nothing. The "Play with" verb has the same weakness: its menu text is written even where its command is not. A failed command write should leave the extension's existing default alone and add no verb text there.

WriteFileType and WriteVerb both ignore what WriteRegistryValue returns, and both write the visible part before the part that makes it work. WriteFileType first sets the extension's default value to type->prog_id and writes the `shell\open\command` value last. WriteVerb puts kVerbText on the verb key before it writes the `command` subkey, once for the folder class and once for the audio class. If a command write fails, the earlier values are already in place and nothing takes them back.

Take a type with the extension `.abc` and the ProgID `Sample.File`, on a machine where `.abc` already names `Other.File`, and let the write under `Sample.File\shell\open\command` fail. The present code leaves `.abc` naming `Sample.File`, which has a description, an icon and a default verb `open`, but no command from this run. With the new order, the command is tried first, the function returns on failure, and `.abc` still names `Other.File`. When no write fails, both orders store the same values under the same keys.

I use the command as the condition because it is the one value the association cannot work without. A missing description or icon only makes the type look plainer, so those failures still do not stop the remaining writes. The extension goes last, so it names the ProgID only after the other writes have been tried. The alternative is to keep the order and undo the extension's default after a failure. That would mean reading and saving the old value first, and the restoring write could fail as well. Checking the result before touching the extension avoids both problems.

In WriteVerb the two places stay independent: a failed command under the folder class skips only that class's text, and the audio class is still tried. A failure can still leave an empty key behind if the key is created but its value cannot be set. I do not delete such keys, because a key of that name may come from an earlier installation. BuildRegistryPath returns a path in the state's scratch area, which the next call overwrites, so each path is still built inside the call that uses it. WriteComponentRegistration returns nothing, and the install step calls it as a plain statement, so these failures stay uncounted as they are today. Its comment says that each type a component owns is written, which no longer holds after a failed command, so I reword it.

A test should make the command write of one file type fail and check that the extension keeps a default value set beforehand, and that the ProgID gets no description. A second case should fail the folder class's command and expect no text on that verb key, while the audio class gets both its command and its text. A third should fail only the icon write and expect the extension to name the ProgID anyway. Any existing test that fails a registry call by its position in the sequence has to be checked, because the order of the calls changes.

@@ -33,37 +33,42 @@
   WriteRegistryValue(key_path, NULL, REG_SZ, text, TextBytes(text));
 }
 
-// The same verb goes under two places, the folder class and the audio class, each with display
-// text on the verb key and the command under its "command" subkey.
+// The same verb goes under two places, the folder class and the audio class, each with the
+// command under the verb key's "command" subkey and display text on the verb key. The command
+// comes first: where it cannot be written, that place gets no display text. The other place is
+// tried all the same.
 static void WriteVerb(SetupState *state, LPCWSTR verb, const InstallValues *values) {
   static const WCHAR kVerbText[] = L"Play with " PACK_NAME(PACK_VERB_PROGRAM);
-  WriteDefaultText(BuildRegistryPath(state, L"Classes", PRODUCT_FOLDER_CLASS, PRODUCT_VERBS_KEY, verb, NULL, NULL),
-                   kVerbText);
-  WriteRegistryValue(
-      BuildRegistryPath(state, L"Classes", PRODUCT_FOLDER_CLASS, PRODUCT_VERBS_KEY, verb, L"command", NULL), NULL,
-      REG_SZ, values->command_value, values->command_bytes);
-  WriteDefaultText(BuildRegistryPath(state, L"Classes", PRODUCT_AUDIO_CLASSES, PRODUCT_AUDIO_CLASS, PRODUCT_VERBS_KEY,
-                                     verb, NULL),
-                   kVerbText);
-  WriteRegistryValue(BuildRegistryPath(state, L"Classes", PRODUCT_AUDIO_CLASSES, PRODUCT_AUDIO_CLASS,
-                                       PRODUCT_VERBS_KEY, verb, L"command"),
-                     NULL, REG_SZ, values->command_value, values->command_bytes);
+  if (WriteRegistryValue(
+          BuildRegistryPath(state, L"Classes", PRODUCT_FOLDER_CLASS, PRODUCT_VERBS_KEY, verb, L"command", NULL), NULL,
+          REG_SZ, values->command_value, values->command_bytes))
+    WriteDefaultText(BuildRegistryPath(state, L"Classes", PRODUCT_FOLDER_CLASS, PRODUCT_VERBS_KEY, verb, NULL, NULL),
+                     kVerbText);
+  if (WriteRegistryValue(BuildRegistryPath(state, L"Classes", PRODUCT_AUDIO_CLASSES, PRODUCT_AUDIO_CLASS,
+                                           PRODUCT_VERBS_KEY, verb, L"command"),
+                         NULL, REG_SZ, values->command_value, values->command_bytes))
+    WriteDefaultText(BuildRegistryPath(state, L"Classes", PRODUCT_AUDIO_CLASSES, PRODUCT_AUDIO_CLASS,
+                                       PRODUCT_VERBS_KEY, verb, NULL),
+                     kVerbText);
 }
 
-// The extension's default names the ProgID; the ProgID then gets its description, the icon and a
-// default "open" verb whose command is the same one the verb uses.
+// The ProgID gets a default "open" verb whose command is the same one the verb uses, its
+// description and the icon; the extension's default then names the ProgID. Without the command
+// the type could not be opened, so nothing more is written and the extension keeps the default it
+// had. A missing description or icon does not stop the rest.
 static void WriteFileType(SetupState *state, const FileType *type, const InstallValues *values) {
-  WriteDefaultText(BuildRegistryPath(state, L"Classes", type->extension, NULL, NULL, NULL, NULL), type->prog_id);
+  if (!WriteRegistryValue(BuildRegistryPath(state, L"Classes", type->prog_id, L"shell", L"open", L"command", NULL),
+                          NULL, REG_SZ, values->command_value, values->command_bytes))
+    return;
+  WriteDefaultText(BuildRegistryPath(state, L"Classes", type->prog_id, L"shell", NULL, NULL, NULL), L"open");
   WriteDefaultText(BuildRegistryPath(state, L"Classes", type->prog_id, NULL, NULL, NULL, NULL), type->description);
   WriteRegistryValue(BuildRegistryPath(state, L"Classes", type->prog_id, L"DefaultIcon", NULL, NULL, NULL), NULL,
                      REG_SZ, values->icon_value, values->icon_bytes);
-  WriteDefaultText(BuildRegistryPath(state, L"Classes", type->prog_id, L"shell", NULL, NULL, NULL), L"open");
-  WriteRegistryValue(BuildRegistryPath(state, L"Classes", type->prog_id, L"shell", L"open", L"command", NULL), NULL,
-                     REG_SZ, values->command_value, values->command_bytes);
+  WriteDefaultText(BuildRegistryPath(state, L"Classes", type->extension, NULL, NULL, NULL, NULL), type->prog_id);
 }
 
 // One component can be the verb program and also own several file types; every table row is
-// checked, so each type it owns is written.
+// checked, so each type it owns is tried, whether or not another one failed.
 void WriteComponentRegistration(SetupState *state, DWORD component, const InstallValues *values) {
   if (component == kVerbComponent) WriteVerb(state, state->component_names[component], values);
   for (const FileType &type : kFileTypes)
